Several tests of pushed messages can pass even when the behaviour they are named after is broken. An offline push could switch off rows other than the first match. A profile change could reach another person, and a cleared photo makes the test read an empty optional instead of failing. Acceptances and endings for another call, task list changes for another room and comment deletions are also checked too loosely. Please make these tests fail cleanly when a push touches something it should leave alone, keeping everything they verify today. The application itself should not change.

The tests in question have names that promise restraint: the first match only, never clears a field, changes nothing, applies only to the loaded room. Their checks mostly prove that the right thing changes and say much less about the wrong thing staying put. I want each of them to fail when the handler is too generous. The application code is not at fault as far as I can tell, so this concerns the tests alone.

Presence is the clearest example. After the push with `true`, the test checks all three rows and both members. The push with `false` is followed by a single check on `contact_rows[0]`. At that moment `contact_rows[1]`, `contact_rows[2]` and `members[1]` are already offline, so even more checks at that point would prove nothing about them.

Take a handler that, for `ContactPresence{5, false}`, clears `online` on every row and member with id 5. Under the present lines `contact_rows[1].online` is `false` before and after the push, and the test passes. If I set the other entries to online by hand first, the same handler turns `contact_rows[1].online` from `true` to `false`, and the check fails. I also check `members[0]`, because nothing today shows that going offline reaches the members at all.

The profile test has a defect of its own. It promises that a field is never cleared, yet it compares photos by dereferencing each `std::optional` directly. If the handler cleared a photo, for example by assigning the absent `photo_url` of the "nothing" case, `*app.contacts[0].photo` would read an empty optional. That is undefined behaviour, so the very regression the test exists for might crash it or produce garbage instead of a readable mismatch.

I read the photos through a small local lambda that uses `value_or("(none)")`. In the "nothing" case, a cleared contact photo then gives "(none)" where "o.png" is expected, and the framework prints both lists. An alternative is an `ASSERT_TRUE` on each optional before the comparison, but that needs five extra assertions and stops at the first empty photo. The lambda keeps one comparison for all five places.

The same table has "photo only" but no case with a name and no photo. The two absent values are probably handled by separate conditions, so one of them can be wrong while the other is right. With `"New"` and `std::nullopt` for db-7, the names must become "New" and the photos must stay "o.png". I also add a user who is in none of the lists, db-9, for whom everything must stay, the signed-in profile included.

Each list in that test also holds only one person. A handler that finds db-7 and then writes to the whole list would go unnoticed, because there is no second entry to spoil. I put a bystander with the id db-8, or the number 8, behind the first entry in all four lists and expect the name "Other" and the photo "x.png" to survive every case. The bystander stands second, so the existing comparisons at index 0 keep their meaning.

The acceptance test reads `app.call->phase` without first making sure that there is a call. `app.call` is optional, so a handler that dropped the call would again lead to undefined behaviour rather than a failure. Besides that, only the phase is compared, although `CallState` has a separate `accepted` flag. A handler that set `accepted` before comparing the id would pass today. An `ASSERT_TRUE` and a check of the flag in both halves close this.

For ended calls, the foreign id is tried once, after the loop, with "hangup" in phase 3, and only the existence of the call is checked. A handler that shows the notice before it compares ids would leave "Call ended." on screen, and the test would still pass. The test for declined and busy calls already pushes another id before the matching one and expects no notice, so I follow that order here.

Moving the foreign push into the loop covers every reason in the table. For "timeout" on an outgoing call in phase 0, ending c-2 must leave c-1 in phase 0 with no notice, and ending c-1 must then show "No answer. (error)". The separate check after the loop becomes redundant, because the table already contains "hangup" for an outgoing call in phase 3. I fold it into the loop, where the same values are checked more strictly.

The task list test pushes one change for room 4, and that change carries the unknown id 9. If it were applied by mistake, the list count would be three and the test would catch it. A handler that replaces known ids regardless of the room, and checks the room only before appending, would slip through. A second push for room 4 with id 1 and the title "Elsewhere" exposes that: the count stays two, but the first title is no longer "Renamed".

The comment test adds one comment and deletes it. With a single comment, a deletion that empties the whole list looks the same as one that removes comment 5. With comments 5 and 6 in the list, deleting 5 must leave exactly the comment with id 6 and its text "almost", whereas a handler that clears the list leaves a size of zero. I also push deletions with the unknown comment id 9 and for task 12, and neither may shrink the list of task 11. The first comment's id and text are compared on arrival, since its presence alone says little.

I avoid expectations that the tests do not already support. I do not assert the relative order of two comments, only the count and the one that remains. I also leave open what happens when a comment message names a room other than the loaded one, because the present comment test says nothing about it. The new checks do rest on the handlers comparing ids before they act, which the neighbouring tests strongly suggest but which still has to be confirmed by running them.

I considered splitting these checks into new tests. Most of them need the same setup as the existing ones, though, and they complete a promise that the existing test names already make. Keeping them in place also puts the wrong push next to the right one, so a reader sees both sides of the rule together. No helper outside these tests is needed, and no production code changes with them.

@@ -65,8 +65,17 @@
     EXPECT_FALSE(app.contact_rows[2].online);
     EXPECT_TRUE(app.members[0].online);
     EXPECT_FALSE(app.members[1].online);
+    // The others are put online by hand before the way back. They were offline until now, so a push
+    // that switched off too many of them would otherwise go unnoticed.
+    app.contact_rows[1].online = true;
+    app.contact_rows[2].online = true;
+    app.members[1].online = true;
     server(SM::ContactPresence{5, false});
     EXPECT_FALSE(app.contact_rows[0].online);
+    EXPECT_TRUE(app.contact_rows[1].online);
+    EXPECT_TRUE(app.contact_rows[2].online);
+    EXPECT_FALSE(app.members[0].online);
+    EXPECT_TRUE(app.members[1].online);
     // Presence is applied in place, without reloading the contacts.
     EXPECT_TRUE(sent().empty());
 }
@@ -92,6 +101,11 @@
          {"n.png", "n.png", "n.png", "n.png", "me.png"}},
         {"photo only", "db-7", std::nullopt, "n.png", {"Old", "Old", "Old", "Old", "Me"},
          {"n.png", "n.png", "n.png", "n.png", "me.png"}},
+        {"name only", "db-7", "New", std::nullopt, {"New", "New", "New", "New", "Me"},
+         {"o.png", "o.png", "o.png", "o.png", "me.png"}},
+        // Somebody who is in none of the lists and is not the own user either.
+        {"stranger", "db-9", "New", "n.png", {"Old", "Old", "Old", "Old", "Me"},
+         {"o.png", "o.png", "o.png", "o.png", "me.png"}},
         {"nothing", "db-7", std::nullopt, std::nullopt, {"Old", "Old", "Old", "Old", "Me"},
          {"o.png", "o.png", "o.png", "o.png", "me.png"}},
         {"own photo", "db-1", std::nullopt, "n.png", {"Old", "Old", "Old", "Old", "Me"},
@@ -108,16 +122,24 @@
         std::string peer = guest ? "g-7" : "db-7";
         // All cases run on one fixture, so each list is rebuilt here; otherwise a name set by one
         // case would show up in the next.
-        app.contacts = {Contact{peer, "Old", "", "o.png", "", "", 0}};
+        // Behind the user in question each list holds a bystander, whom no case names.
+        app.contacts = {Contact{peer, "Old", "", "o.png", "", "", 0},
+                        Contact{"db-8", "Other", "", "x.png", "", "", 0}};
         protocol::UserData present;
         present.id = peer;
         present.name = "Old";
         present.photo_url = "o.png";
-        app.room_users = {present};
-        app.members = {member(7, "Old")};
+        protocol::UserData bystander;
+        bystander.id = "db-8";
+        bystander.name = "Other";
+        bystander.photo_url = "x.png";
+        app.room_users = {present, bystander};
+        app.members = {member(7, "Old"), member(8, "Other")};
         app.members[0].photo_url = "o.png";
-        app.contact_rows = {row(7, "Old")};
+        app.members[1].photo_url = "x.png";
+        app.contact_rows = {row(7, "Old"), row(8, "Other")};
         app.contact_rows[0].photo_url = "o.png";
+        app.contact_rows[1].photo_url = "x.png";
         app.my_id = "db-1";
         app.me = protocol::UserInfo{};
         app.me->name = "Me";
@@ -127,9 +149,20 @@
         EXPECT_EQ((Strings{app.contacts[0].name, app.room_users[0].name, app.members[0].name,
                            app.contact_rows[0].name, app.me->name}),
                   c.names);
-        EXPECT_EQ((Strings{*app.contacts[0].photo, *app.room_users[0].photo_url, *app.members[0].photo_url,
-                           *app.contact_rows[0].photo_url, *app.me->photo_url}),
+        // A photo cleared by mistake has to show up as a failed comparison, so an empty optional is
+        // given a text of its own here instead of being dereferenced.
+        auto shown = [](const std::optional<std::string>& photo) { return photo.value_or("(none)"); };
+        EXPECT_EQ((Strings{shown(app.contacts[0].photo), shown(app.room_users[0].photo_url),
+                           shown(app.members[0].photo_url), shown(app.contact_rows[0].photo_url),
+                           shown(app.me->photo_url)}),
                   c.photos);
+        // The bystander keeps name and photo in every case.
+        EXPECT_EQ((Strings{app.contacts[1].name, app.room_users[1].name, app.members[1].name,
+                           app.contact_rows[1].name}),
+                  Strings(4, "Other"));
+        EXPECT_EQ((Strings{shown(app.contacts[1].photo), shown(app.room_users[1].photo_url),
+                           shown(app.members[1].photo_url), shown(app.contact_rows[1].photo_url)}),
+                  Strings(4, "x.png"));
     }
 }
 
@@ -169,10 +202,15 @@
 TEST_F(Reactions, AcceptanceOfAnIncomingOrAnotherCallChangesNothing) {
     app.call = call("c-1", false, 1);
     server(SM::CallAccepted{"c-1"});
+    ASSERT_TRUE(app.call);
     EXPECT_EQ(app.call->phase, 1);
+    // The flag is set apart from the phase, so it is checked apart from it too.
+    EXPECT_FALSE(app.call->accepted);
     app.call = call("c-1", true, 0);
     server(SM::CallAccepted{"c-2"});
+    ASSERT_TRUE(app.call);
     EXPECT_EQ(app.call->phase, 0);
+    EXPECT_FALSE(app.call->accepted);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -237,14 +275,17 @@
         SCOPED_TRACE(c.reason + " phase " + std::to_string(c.phase));
         app.toast.reset();
         app.call = call("c-1", c.outgoing, c.phase);
+        // The end of a call with a different id comes first. Whatever its reason, the own call
+        // stays as it is, even one in progress, and no notice is shown.
+        server(SM::CallEnded{"c-2", c.reason});
+        ASSERT_TRUE(app.call);
+        EXPECT_EQ(app.call->call_id, "c-1");
+        EXPECT_EQ(app.call->phase, c.phase);
+        EXPECT_FALSE(app.toast);
         server(SM::CallEnded{"c-1", c.reason});
         EXPECT_FALSE(app.call);
         EXPECT_EQ(notice(), c.toast);
     }
-    // Even a call in progress stays when the ended one has a different id.
-    app.call = call("c-1", true, 3);
-    server(SM::CallEnded{"c-2", "hangup"});
-    EXPECT_TRUE(app.call);
 }
 
 protocol::TaskList task_list(std::int32_t id, std::int32_t room, std::string title) {
@@ -260,10 +301,12 @@
     app.tasks.reset_for(3);
     app.tasks.loaded(3, {task_list(1, 3, "Old")});
     // A list with a known id is replaced where it stands, and one with a new id goes to the end.
-    // The one for room 4 is ignored, which leaves two.
+    // Both changes for room 4 are ignored, which leaves two lists. The second of them carries the
+    // known id 1: applied by mistake, it would not add a list but show as a wrong title.
     server(SM::TaskListChanged{3, task_list(1, 3, "Renamed")});
     server(SM::TaskListChanged{3, task_list(2, 3, "New")});
     server(SM::TaskListChanged{4, task_list(9, 4, "Elsewhere")});
+    server(SM::TaskListChanged{4, task_list(1, 4, "Elsewhere")});
     ASSERT_EQ(app.tasks.lists.size(), 2u);
     EXPECT_EQ(app.tasks.lists[0].title, "Renamed");
     EXPECT_EQ(app.tasks.lists[1].title, "New");
@@ -286,8 +329,23 @@
     c.body = "done?";
     server(SM::TaskCommentAdded{3, c});
     ASSERT_EQ(app.tasks.comments[11].size(), 1u);
-    // The numbers are the room, the task and the comment, in that order.
+    EXPECT_EQ(app.tasks.comments[11].front().id, 5);
+    EXPECT_EQ(app.tasks.comments[11].front().body, "done?");
+    // With a second comment in the list, removing one differs from emptying the whole list.
+    c.id = 6;
+    c.body = "almost";
+    server(SM::TaskCommentAdded{3, c});
+    ASSERT_EQ(app.tasks.comments[11].size(), 2u);
+    // The numbers are the room, the task and the comment, in that order. Comment 9 does not exist,
+    // and comment 5 does not belong to task 12, so neither deletion takes anything away.
+    server(SM::TaskCommentDeleted{3, 11, 9});
+    server(SM::TaskCommentDeleted{3, 12, 5});
+    EXPECT_EQ(app.tasks.comments[11].size(), 2u);
     server(SM::TaskCommentDeleted{3, 11, 5});
+    ASSERT_EQ(app.tasks.comments[11].size(), 1u);
+    EXPECT_EQ(app.tasks.comments[11].front().id, 6);
+    EXPECT_EQ(app.tasks.comments[11].front().body, "almost");
+    server(SM::TaskCommentDeleted{3, 11, 6});
     EXPECT_TRUE(app.tasks.comments[11].empty());
 }
 
